Several of the tests for today's position forms can pass on results that contradict what they claim. The comparison with decode_aprs stops at the first form that has no position, accepts a course without a speed, and ignores the altitude and range the two readings state. The tests for the forms, the moving Mic-E station, the broken reports and the object-marker bytes would miss a stray or duplicated station, beacon text that was lost, or a wrong record for K1WXB. Make these checks strict, so that a decoding fault shows up, without changing the program.

The weakest part of these tests is AgreeWithDecodeAprs. It runs decode_aprs once over all the lines and then loops over kForms, with every check written directly in the test body. Those checks include ASSERT_TRUE(r.has_position) and, for weather records, ASSERT_TRUE(r.wind_mph && r.wind_direction). A failing ASSERT in GoogleTest returns from the enclosing function, which here is the whole test.

So if one form gets no position from decode_aprs, none of the forms after it is compared. The report names that one form and is silent about the rest. Someone fixing it learns about the next disagreement only after another run, and a fault shared by several forms looks like a fault in one.

The speed check has a different hole. The present lines require the presence of a course to match the record, but they compare the numbers only inside if (course_speed && r.course && r.speed_mph). Take the record text 088/036 and suppose decode_aprs reports course 88 but no speed. The presence check on the course passes, the block is skipped, and the case is green although nobody agreed on 36 knots. With the new check, course_speed is true while r.speed_mph.has_value() is false, so the case fails and prints the tool's report.

The same check works in the other direction. A record without a course and speed field must not come with a speed from decode_aprs, just as it must not come with a course. I expect this to hold for the present forms, because a report carries course and speed together. It still has to be confirmed with a run on a machine where the tool is installed, since the test skips itself elsewhere.

The third hole is that altitude and range are never compared, although AprsReading already carries altitude_feet and range_miles. Some compressed forms pack exactly these values into the two bytes that otherwise hold course and speed, and the record writes them out as text such as /A=005279 or RNG0009. Turning those bytes into a number is where a decoder most easily goes wrong, so an independent reading is worth most there.

For a range record that says RNG0009, the number taken from the record is 9. The compressed range formula is 2 times 1.08 to the power of the second byte minus 33, so a byte of 5 gives about 9.3 miles. The record keeps whole miles and the tool prints a fraction, so I allow a difference of 0.6. For /A=005279 the record gives 5279 feet, and I allow 1 foot because either side may round. At present both forms pass whatever these two numbers are.

I compare altitude and range only where both sides state them. A Mic-E altitude stays in its encoded form in the record's text, so there is no /A= to read there, and the readings are optional because they are picked out of the tool's wording. Requiring them would tie the test to one version's phrasing of its report. The price is that a missing altitude or range in the reading goes unnoticed, which I accept for these two values.

To stop one form from ending the whole comparison, I put the checks for a single form into a function, ExpectAgreement, and let the loop call it under the same SCOPED_TRACE. A failing ASSERT then returns from that function only, and the loop goes on to the next form. Turning each ASSERT into an EXPECT would be the obvious alternative, but the wind check dereferences its optionals straight afterwards, so it would need extra guards. A parameterised test per form would also work, but it would start decode_aprs once for every form instead of once for all.

The existing comparisons keep their meaning inside the function. Latitude and longitude use the same tolerance, the overlay rule is the same, and speed is still allowed 1.2 mph after conversion from knots. Weather records still leave after their wind check, now through a return instead of a continue. The small StatedAfter function reads a fixed number of digits after a label, so the comment text that directly follows the number cannot affect the value.

BecomeThePositionRecord has a gap of another kind. It looks up the sending station's records by call and checks one beacon log entry. If a report also created a second station, for example because some of its bytes were taken for an object name, both lookups would still succeed. Comparing PositsCalls() and LatestCalls() with a vector holding just the sender's call closes that. The lists leave out the own station in slot 0, so one call is the right expectation.

The moving Mic-E test has the same blind spot. After the second packet it reads W1XYZ-7 by call and checks the new position and the Pos: code. A station stored twice, once at 07120.83W and once at 07120.67W, could still satisfy that if the lookup happened to land on the newer entry. Requiring a single W1XYZ-7 in the position list makes the test say that the station was updated in place.

BrokenReportsAreBeaconTextOnly says in its comment that such a report is kept as beacon text, yet it checks only that K1BAD-9 has no position and that the code is New:. The checks for the text itself are missing. I add that the position list is completely empty, that K1BAD-9 is in the latest list, and that the beacon log has one entry. The description of New: in the decoder's header is new beacon text logged, so these expectations follow from the code the test already requires.

In PositionBytesAreNotObjectMarkers the K1WXB packet uses * as its symbol, which is the byte most likely to be mistaken for an object marker. Only its call is checked today, while K1WXA has its full record compared. I check that the type column of K1WXB is ! and that columns kColLatitude to kColSymbol read 4237.14N/07120.83W*, which is the position K1WXA's record shows for the same compressed bytes. I leave its comment out, because the text after the compressed fields starts with a blank and this test is not about how that blank is kept.

The new code uses std::optional and std::string_view, so I include their headers. I also include cctype, because the course check calls std::isdigit and should not rely on another header for it. The program itself is untouched. What needs confirming is a full run with decode_aprs present, mainly for the stricter speed check and the two new comparisons.

@@ -3,8 +3,11 @@
 // with Dire Wolf's decode_aprs reading the same packet.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/decode_aprs.h"
@@ -85,11 +88,68 @@
   const std::string call(Left(c.line, InStr(1, c.line, ">") - 1));
   EXPECT_EQ(s.Posit(call), c.posit);
   EXPECT_EQ(s.Latest(call), c.latest);
+  // The sender's and no other: no byte of the report made a second station.
+  EXPECT_EQ(s.PositsCalls(), std::vector<std::string>{call});
+  EXPECT_EQ(s.LatestCalls(), std::vector<std::string>{call});
   EXPECT_EQ(s.p.tables.BeaconLogCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TodaysForms, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The number in the `digits` characters after `label` in a record's text ("/A=005279",
+// "RNG0009"); nothing when the label is not there.
+std::optional<float> StatedAfter(const PositRecord& record, std::string_view label, int digits) {
+  const std::string_view text = FieldFrom(record, kColComment);
+  const int at = InStr(1, text, label);
+  if (at == 0) return std::nullopt;
+  return ValueOf(Mid(text, at + static_cast<int>(label.size()), digits));
+}
+
+// Compares one form's record with decode_aprs's reading of the same line.  A function of its
+// own, so that a failed ASSERT ends this form only and the others are still compared.
+void ExpectAgreement(const FormCase& c, const testing::AprsReading& r) {
+  constexpr double kHalfHundredth = 0.0051 / 60;  // half the record's last digit, in degrees
+  constexpr double kKnotsToMph = 1.150779;
+  ASSERT_TRUE(r.has_position) << r.text;
+  EXPECT_FALSE(r.invalid) << r.text;
+  const PositRecord record(c.posit);
+  EXPECT_NEAR(testing::RecordFieldDegrees(Field(record, kColLatitude, kColLatitudeEnd), 2),
+              r.latitude, kHalfHundredth);
+  EXPECT_NEAR(testing::RecordFieldDegrees(Field(record, kColLongitude, kColLongitudeEnd), 3),
+              r.longitude, kHalfHundredth);
+  const char table = record.at(kColSymbolTable);
+  EXPECT_EQ(table == '/' || table == '\\' ? '\0' : table, r.overlay) << r.text;
+  const bool course_speed = record.at(kColComment + 3) == '/' &&
+                            std::isdigit(static_cast<unsigned char>(record.at(kColComment)));
+  if (record.at(kColSymbol) == '_') {
+    // A weather station: the field is its wind, direction and mph (a wind written in the
+    // text, "c220s004", is the weather decoder's to read).
+    if (course_speed) {
+      ASSERT_TRUE(r.wind_mph && r.wind_direction) << r.text;
+      EXPECT_EQ(ValueOf(Field(record, kColComment, kColComment + 2)), *r.wind_direction);
+      EXPECT_NEAR(ValueOf(Field(record, kColComment + 4, kColCourseSpeedEnd)), *r.wind_mph, 0.5);
+    }
+    return;
+  }
+  // Course and speed come together or not at all.
+  EXPECT_EQ(course_speed, r.course.has_value()) << r.text;
+  EXPECT_EQ(course_speed, r.speed_mph.has_value()) << r.text;
+  if (course_speed && r.course && r.speed_mph) {
+    EXPECT_EQ(static_cast<int>(ValueOf(Field(record, kColComment, kColComment + 2))), *r.course);
+    EXPECT_NEAR(ValueOf(Field(record, kColComment + 4, kColCourseSpeedEnd)) * kKnotsToMph,
+                *r.speed_mph, 1.2);
+  }
+  // Altitude and range are compared where both the record and the reading state them.
+  const std::optional<float> altitude = StatedAfter(record, "/A=", 6);
+  if (altitude && r.altitude_feet) {
+    EXPECT_NEAR(*altitude, *r.altitude_feet, 1) << r.text;
+  }
+  const std::optional<float> range = StatedAfter(record, "RNG", 4);
+  if (range && r.range_miles) {
+    EXPECT_NEAR(*range, *r.range_miles, 0.6) << r.text;  // the record keeps whole miles
+  }
+}
 
 TEST(TodaysForms, AgreeWithDecodeAprs) {
   if (!testing::DecodeAprsAvailable()) GTEST_SKIP() << "decode_aprs is not installed";
@@ -97,38 +157,9 @@
   for (const FormCase& c : kForms) lines.push_back(c.line);
   const std::vector<testing::AprsReading> theirs = testing::DecodeAprs(lines);
   ASSERT_EQ(theirs.size(), lines.size());
-  constexpr double kHalfHundredth = 0.0051 / 60;  // half the record's last digit, in degrees
-  constexpr double kKnotsToMph = 1.150779;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(kForms[i].name);
-    const testing::AprsReading& r = theirs[i];
-    ASSERT_TRUE(r.has_position) << r.text;
-    EXPECT_FALSE(r.invalid) << r.text;
-    const PositRecord record(kForms[i].posit);
-    EXPECT_NEAR(testing::RecordFieldDegrees(Field(record, kColLatitude, kColLatitudeEnd), 2),
-                r.latitude, kHalfHundredth);
-    EXPECT_NEAR(testing::RecordFieldDegrees(Field(record, kColLongitude, kColLongitudeEnd), 3),
-                r.longitude, kHalfHundredth);
-    const char table = record.at(kColSymbolTable);
-    EXPECT_EQ(table == '/' || table == '\\' ? '\0' : table, r.overlay) << r.text;
-    const bool course_speed = record.at(kColComment + 3) == '/' &&
-                              std::isdigit(static_cast<unsigned char>(record.at(kColComment)));
-    if (record.at(kColSymbol) == '_') {
-      // A weather station: the field is its wind, direction and mph (a wind written in the
-      // text, "c220s004", is the weather decoder's to read).
-      if (course_speed) {
-        ASSERT_TRUE(r.wind_mph && r.wind_direction) << r.text;
-        EXPECT_EQ(ValueOf(Field(record, kColComment, kColComment + 2)), *r.wind_direction);
-        EXPECT_NEAR(ValueOf(Field(record, kColComment + 4, kColCourseSpeedEnd)), *r.wind_mph, 0.5);
-      }
-      continue;
-    }
-    EXPECT_EQ(course_speed, r.course.has_value()) << r.text;
-    if (course_speed && r.course && r.speed_mph) {
-      EXPECT_EQ(static_cast<int>(ValueOf(Field(record, kColComment, kColComment + 2))), *r.course);
-      EXPECT_NEAR(ValueOf(Field(record, kColComment + 4, kColCourseSpeedEnd)) * kKnotsToMph,
-                  *r.speed_mph, 1.2);
-    }
+    ExpectAgreement(kForms[i], theirs[i]);
   }
 }
 
@@ -146,6 +177,8 @@
   // A little further east (minutes 20.67), now at 41 knots on course 90.
   s.Hear("W1XYZ-7>TR3W1T:`c0_p&v>/]Commuting=");
   EXPECT_EQ(s.Posit("W1XYZ-7"), "W1XYZ-7   201201 !******/4237.14N/07120.67W>090/041]Commuting=");
+  // In its old place, not as a second entry.
+  EXPECT_EQ(s.PositsCalls(), std::vector<std::string>{"W1XYZ-7"});
   EXPECT_EQ(s.p.decode.StatusCode, "Pos:");
 }
 
@@ -160,6 +193,9 @@
     TestStation s;
     s.Hear(line);
     EXPECT_EQ(s.Posit("K1BAD-9"), "") << line;
+    EXPECT_TRUE(s.PositsCalls().empty()) << line;
+    EXPECT_EQ(s.LatestCalls(), std::vector<std::string>{"K1BAD-9"}) << line;
+    EXPECT_EQ(s.p.tables.BeaconLogCount, 1) << line;
     EXPECT_EQ(s.p.decode.StatusCode, "New:") << line;
   }
 }
@@ -172,6 +208,10 @@
   s.Hear(R"(K1WXB>APRS:!/8wPp<K"=*  G star)");
   EXPECT_EQ(s.PositsCalls(), (std::vector<std::string>{"K1WXA", "K1WXB"}));
   EXPECT_EQ(s.Posit("K1WXA"), "K1WXA     201200 !******/4237.14N/07120.83W_c220s004g010t045");
+  // The "*" is the symbol; the record's type stays that of a position report.
+  const PositRecord star(s.Posit("K1WXB"));
+  EXPECT_EQ(star.at(kColType), '!');
+  EXPECT_EQ(Field(star, kColLatitude, kColSymbol), "4237.14N/07120.83W*");
 }
 
 }  // namespace
